The commentary tests have no case that deliberately covers a boxer without a surname. Boxers of nation 9 go by their first name alone, and the commentary has its own rule for naming them, so a mistake there could print an empty or wrong name unnoticed. Please cover such boxers on both sides of the fight: the plain and the short form of the name, the knockdown lines, the length limit of a line, and the ring captions that carry names. The short form of a boxer who does have a surname should be pinned down too. Game behaviour stays as it is.

The naming rule has two branches. A boxer normally appears in the commentary under his surname, but a boxer of nation 9, `kFirstNameOnlyNation`, has no surname and goes by his first name. The `surname` index of such a boxer is documented as meaningless, so using it by mistake would give an empty or unrelated name. The fixture's `SetUp` only turns on `textMode` and begins the round. It leaves both boxers with whatever nation the generated world gave them, so no test except the length test, which gives `b` nation 1, controls which branch is taken.

The present checks also tend to hide a mistake. The T.K.O. line, for example, is compared with `mine` followed by fixed words, and `mine` comes from `commentaryName` itself. If `commentaryName` returned the wrong name, both sides of that comparison would probably be wrong in the same way, and the check would still pass. I therefore want literal expected names for this case, so that the tests do not use the function under test to compute their own answer.

That calls for a boxer whose name I know. I add a small helper to the fixture, `giveOneName`, which sets the boxer's nation to `kFirstNameOnlyNation` and writes a given text into the `firstNames` entry he already uses. Searching the generated world for a boxer of nation 9 would be the alternative, but the booked fight is between `a` and `b`, and another boxer would mean booking the bout again. Changing the two booked boxers keeps the round that `SetUp` has begun.

Writing into the shared name table has one consequence: two boxers may point at the same `firstNames` entry. If `a` and `b` happened to share one, naming the second would rename the first. I handle this by ordering the checks: each test finishes with "Solo" for `b` before it gives "Mono" to `a`. The table entry holds 20 characters including the terminator, so the helper's comment limits a name to 19. The world is generated again for every test, so the changed names should not reach the next one.

For the names themselves, take boxer `b` with the single name "Solo". Today no check states what either form should be. With the new test, `commentaryName` must give "Solo", and `commentaryShortName` must also give "Solo", with no initial and no full stop. The same boxer then gets nation 1 and the surname "Duo", and the expected results become "Duo" and "S. Duo". Checking both branches on one boxer shows that the nation decides the form, and it pins the initial format as well.

For the commentary lines I use the two knockdown events, because one speaks of the opponent and the other of the player's boxer. With `fightEvent` at 7 and `b` named "Solo", slot 1 must read "Solo is knocked down!". With `fightEvent` at 8 and `a` named "Mono", slot 2 must read "Mono is knocked down!". The second line lands in slot 2 because the first one has been committed and the fight is still undecided.

The length test currently sets `boxers[b].nation = 1` before event 14, so only a boxer with a surname is measured against `kCommentaryTextMax`. I repeat the measurement with a single name of 19 letters, the longest the entry can hold. I call `commentaryStart` first, so the new line is again in slot 1 and I need no assumption about whether event 14 was committed. The existing check stays exactly as it is, and the new one is the same upper bound for the other branch.

The ring captions take names too, so they get their own test. Event 0 must give three lines, and the names line at index 1 must contain "Solo"; I check only for containment, because the order and style of the other name are not the subject here. Event 5 must give three lines with "Mono" as the text of the first, which covers the player's side. Nothing outside the tests has to change, and no new include is needed, since `std::strcpy` comes from `<cstring>`, which the fixture header already includes.

@@ -22,6 +22,13 @@
     BoutTest::SetUp();
     textMode = 1;
     beginRound();
+  }
+
+  // Leaves a boxer with a first name only, as nation 9 has it. The name may have 19 characters at
+  // most; it goes into the shared table, so another boxer with the same first name changes too.
+  void giveOneName(int boxer, const char* name) {
+    boxers[boxer].nation = kFirstNameOnlyNation;
+    std::strcpy(firstNames[boxers[boxer].firstName].name, name);
   }
 };
 
@@ -105,6 +112,31 @@
   EXPECT_EQ(std::string(commentary[1].text), mine + " wins the fight by T.K.O.!");
 }
 
+TEST_F(Commentary, ABoxerWithoutSurnameGoesByHisFirstName) {
+  char shortName[64];
+  giveOneName(b, "Solo");
+  commentaryShortName(b, shortName, sizeof shortName);
+  EXPECT_STREQ(commentaryName(b), "Solo");
+  EXPECT_STREQ(shortName, "Solo");
+  // The same boxer with a surname: the first name shrinks to its initial.
+  boxers[b].nation = 1;
+  std::strcpy(surnames[boxers[b].surname].name, "Duo");
+  commentaryShortName(b, shortName, sizeof shortName);
+  EXPECT_STREQ(commentaryName(b), "Duo");
+  EXPECT_STREQ(shortName, "S. Duo");
+}
+
+TEST_F(Commentary, LinesTakeASingleName) {
+  giveOneName(b, "Solo");
+  fightEvent = 7;
+  commentaryFrame();
+  EXPECT_STREQ(commentary[1].text, "Solo is knocked down!");
+  giveOneName(a, "Mono");
+  fightEvent = 8;
+  commentaryFrame();
+  EXPECT_STREQ(commentary[2].text, "Mono is knocked down!");
+}
+
 TEST_F(Commentary, AdjectivesAndHands) {
   int powerfulOpp = 0, weakOpp = 0, powerfulMine = 0, favoured = 0, n = 3000;
   boxers[b].rightHanded = 1;
@@ -136,6 +168,12 @@
   // A long name: the line is cut, never overrun.
   std::memset(surnames[boxers[b].surname].name, 'W', 20);
   boxers[b].nation = 1;
+  fightEvent = 14;
+  commentaryFrame();
+  EXPECT_LE(std::strlen(commentary[1].text), size_t(kCommentaryTextMax));
+  // The longest single name keeps to the same limit.
+  giveOneName(b, std::string(19, 'W').c_str());
+  commentaryStart();
   fightEvent = 14;
   commentaryFrame();
   EXPECT_LE(std::strlen(commentary[1].text), size_t(kCommentaryTextMax));
@@ -178,6 +216,18 @@
     fightEvent = e;
     EXPECT_EQ(ringCaptionFrame(lines), 0);
   }
+}
+
+TEST_F(Commentary, CaptionsTakeASingleName) {
+  CaptionLine lines[3];
+  giveOneName(b, "Solo");
+  fightEvent = 0;
+  ASSERT_EQ(ringCaptionFrame(lines), 3);
+  EXPECT_NE(std::string(lines[1].text).find("Solo"), std::string::npos);
+  giveOneName(a, "Mono");
+  fightEvent = 5;
+  ASSERT_EQ(ringCaptionFrame(lines), 3);
+  EXPECT_STREQ(lines[0].text, "Mono");
 }
 
 TEST_F(Commentary, AStoppedFightWritesTheBleedingLine) {
